In the restable fuzz target, an input whose header is valid always reaches the item modules as ov_item.bin, with lookup key 1. The other seven tables are therefore only tried with bytes that fail to load. Well-formed inputs should be able to reach any of the eight tables and be looked up by their first record's key. Saved inputs may then land on a different table.

ItemTables picks the table name with data[0] % 8 and builds its lookup key from data[4] to data[7]. Both positions lie in the 16-byte record-table header. A file only loads when its magic is 0x5566 and its version is 1, both little-endian, so byte 0 is always 0x66 and bytes 4 to 7 always read as 1. Since 102 % 8 is 6, every input that can load is written as ov_item.bin and looked up with key 1. The other seven names only receive bytes with a wrong magic, so their consumers run as if the table were missing.

The selector has to come from a byte that a valid file may set freely. I take the last one: it is either the end of the last record or a spare byte after the records, which RecTableLoad ignores. Writing the bytes under all eight names in each run would also work, but it would multiply the file work and give up the one-table-a-run scheme. Dropping a selector byte from the front would mean that the item modules no longer get the same bytes as t.bin. The key moves to the four bytes right after the header, where the first record keeps its own key.

Take a file with record size 44, one record with key 101 and a last byte of 1. Today it becomes ov_item.bin with key 1. With the new selection it becomes ov_supply.bin with key 101. An empty input still gives index 0 and key 0. An input shorter than 20 bytes has no complete record key, so its key is 0. Saved inputs may exercise another table than before, which is acceptable for a fuzz corpus.

One consequence needs care. A loaded ov_itemcool.bin can now answer GetCoolDownTime, and that time is probably whatever int32_t the record holds. Adding it to the result of HasCoolDownGroup could overflow int inside the harness itself, so only its low bit goes into sum. A useful check is one small valid file per table, with last bytes 0 to 7, confirming that each name gets loaded.

@@ -45,19 +45,29 @@
     std::fclose(f);
 }
 
+// The key of the first record; 0 when the bytes end before it. The magic and
+// version ahead of it are the same in every file that loads.
+int32_t FirstRecordKey(const uint8_t* data, size_t size) {
+    if (size < kRecTableHeaderSize + 4) return 0;
+    const uint8_t* k = data + kRecTableHeaderSize;
+    return static_cast<int32_t>(k[0] | k[1] << 8 | k[2] << 16 | uint32_t(k[3]) << 24);
+}
+
 // The item modules' consumers over the same bytes: every lookup by index and
-// by the keys the bytes hold.
+// by the first record's key.
 int ItemTables(const uint8_t* data, size_t size) {
-    // One table a run, picked by the first byte; the others are missing.
+    // One table a run, picked by the last byte (the first is the magic's, the
+    // same in every file that loads); the others are missing.
     static const char* const kNames[] = {"ov_itemcool.bin",      "ov_supply.bin",    "ov_transdesc.bin", "ov_callnpc.bin",
                                          "ov_twoholeavatar.bin", "ov_avatararm.bin", "ov_item.bin",      "ov_excesuit.bin"};
     for (const char* name : kNames) std::remove((std::string("resbin/") + name).c_str());
-    WriteTable(kNames[size ? data[0] % 8 : 0], data, size);
+    WriteTable(kNames[size ? data[size - 1] % 8 : 0], data, size);
     CResTableCache::Instance().Clear();
     int sum = 0;
-    const int32_t key = size >= 8 ? static_cast<int32_t>(data[4] | data[5] << 8 | data[6] << 16 | uint32_t(data[7]) << 24) : 0;
+    const int32_t key = FirstRecordKey(data, size);
     ReloadCoolDownTable();
-    sum += HasCoolDownGroup(key) + GetCoolDownTime(key, 1);
+    // The time may be any int32 of the table: its low bit keeps the sum small.
+    sum += HasCoolDownGroup(key) + (GetCoolDownTime(key, 1) & 1);
     StartCoolDown(key);
     sum += IsCoolingDown(key);
     ClearCoolDowns();
